The validation tests check refusal and en-passant clean-up as separate steps, but do not check `read_valid_fen`, which combines them. Add cases showing that it accepts a sound position with an impossible en-passant square, keeps a possible square, and still refuses a broken position.

The `refusal` helper builds a board with `make_board` and passes it straight to `validate_position`, so it shows only the strict behaviour. `read_valid_fen` is declared to do three things in sequence: set the FEN, sanitize the en-passant square, then validate. The order matters. If validation ran first, or if the sanitizing step were lost, a sound position with a stray en-passant field would be turned away, and tests of the individual steps would not notice.

I want a second small helper next to `refusal` that goes through `read_valid_fen` and returns the reason in the same form, an empty string meaning acceptance. It also hands back the en-passant square, because acceptance alone does not say whether the square was dropped or kept. Switching `refusal` itself to `read_valid_fen` would be wrong: its callers rely on the strict check. The caller of `read_valid_fen` has to supply the owner and the side to move, and `make_board(START_FEN)` provides both.

Take `4k3/8/8/8/8/8/8/4K3 w - e6`, two bare kings with no pawn that could have made a double push. `refusal` gives a non-empty reason for it, and the new helper should give an empty string and `NO_SQUARE`. I assert both results side by side so that the contrast is explicit. The starting array with Black to move and `e3` gets the same pair of checks. With a white pawn on e4 and e2 empty, `e3` is possible, so the square must survive as `make_square(4, 2)`.

The remaining risk is leniency that goes too far. A board without a white king must be refused even when its en-passant field is also impossible, so I include `4k3/8/8/8/8/8/8/8 w - e6` and expect a non-empty reason. I do not pin the wording of any reason, since the declaration promises only a short text. These are test additions alone, and the engine's behaviour stays as it is.

@@ -15,6 +15,15 @@
     auto b = make_board(fen);
     char why[80];
     return validate_position(b->pos, why) ? std::string(why) : std::string();
+}
+
+// The same through read_valid_fen; also reports the en-passant square it leaves behind.
+std::string reading_refusal(const char* fen, int& ep_square) {
+    auto b = make_board(START_FEN);
+    char why[80];
+    const int result = read_valid_fen(b->pos, fen, why);
+    ep_square = b->pos.ep_square;
+    return result ? std::string(why) : std::string();
 }
 
 }  // namespace
@@ -77,6 +86,18 @@
     EXPECT_EQ(fixed->pos.key, make_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -")->pos.key);
 }
 
+TEST(Validate, ReadingIsLenientAboutEnPassantOnly) {
+    int ep = 0;
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - e6", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3"}) {
+        EXPECT_NE(refusal(fen), "") << fen;
+        EXPECT_EQ(reading_refusal(fen, ep), "") << fen;
+        EXPECT_EQ(ep, NO_SQUARE) << fen;
+    }
+    EXPECT_EQ(reading_refusal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", ep), "");
+    EXPECT_EQ(ep, make_square(4, 2));
+    EXPECT_NE(reading_refusal("4k3/8/8/8/8/8/8/8 w - e6", ep), "");  // still no white king
+}
+
 // Mangled FEN text never breaks reading; whatever passes validation can be searched safely.
 TEST(Validate, MangledFenTextIsHarmless) {
     static const char* const seeds[] = {
